The tests on what a check's records keep of its runs and polls each repeat the same preparation: the records, the scope that makes them the thread's own, and the isolated home. The expressions that start a run or a poll are also written out more than once. This buries what each test is about, and the order of the preparation has to be right in every copy. State the shared preparation and the ways of starting the tool once, and leave the tests with their own scenario. Test names, scripted children and expectations must stay as they are.

Three tests open with the same declarations: a `CheckRecords`, a `RecordScope` pointing at it, and an `IsolatedHome` from `IsolatedHome::create()`. In the timeout test a `CheckDeadline` sits between the scope and the home, so that copy does not even look like the others. None of these lines says what the test checks. They only make it possible to check anything.

The ways of starting the tool are repeated too. `run_to_end` contains `PollChild::launch(home, args, "start")` and the chain `ToolRunner::for_home(home).add_args(args).run().expect_started("start")`. The test about a poll read after a later run writes both expressions out again with its own arguments. `run_to_end` also takes the row and the home as parameters, although its callers always pass `GetParam()` and the local `home`.

GoogleTest already has a place for this, a fixture. I want a base fixture that holds the records, the scope and the home, with two small helpers: one starts a poll and the other runs the tool to its end. The parameterized fixture then derives from it and from `testing::WithParamInterface<RunKind>`, which together give what `testing::TestWithParam` gives now. `run_to_end` becomes its member and needs only the arguments.

A free function that returns the prepared objects would be the other obvious way, but it fits badly. `RecordScope` holds on to the address of the records and can be neither copied nor moved, so a bundle would need care about where it lives. A fixture object is built in place for each test and stays put until the test is over, which suits an object that registers a pointer for its lifetime.

The order of the members matters. The records must come first because the scope takes their address, and they must outlive the scope. The home must come last, so that it is created while recording is on and removed before the scope ends. That is the order the local variables have today, and C++ constructs members in declaration order and destroys them in reverse. A short comment should say so, because someone could otherwise reorder three innocent-looking members.

The fixture names need care because they are part of the test names. The plain test is registered under `RecordedRuns` and the parameterized ones under `RecordedRun`. `TEST_F` takes the suite name from the fixture class, so the base fixture has to be called `RecordedRuns`, and the derived one keeps `RecordedRun`. The two names are close to each other, but any filter that selects these tests keeps working.

One difference in timing follows. In the timeout test, `CheckDeadline bound(4)` is declared before the home is created, so creating the home counts against the four seconds. With the home in the fixture, the bound starts once the home exists, and the tool gets slightly more of those seconds. That agrees with the comment there, which wants ample time for the tool to exit. The grandchild scripted with `orphan:8` should still hold the output well past the bound. The bound now also ends before the home is removed, which should not matter because the run is over by then.

Creating the home can fail by throwing, since a failed setup step fails the check. Today that exception leaves the test body; afterwards it leaves the fixture's constructor. GoogleTest reports an exception from either place as a failure of that test, unless exception catching is turned off, and it does not run the body of a test whose fixture could not be built. So a broken setup still shows as a failure, never as a silent pass.

Take the timeout test on a row with `poll` true. Today the call passes the row, the home and the arguments `child`, `out:before\n`, `orphan:8`, `exit:5`, and it becomes `PollChild::launch` with the message `start`, then `collect_output("wait")`. With the fixture the call passes just those four arguments, and the helper makes the same launch with the same two messages. For a row with `poll` false both forms end in `expect_started("start")`. In the last test, the poll scripted with `out:polled\n` still starts before the run scripted with `exit:0`, so they keep record indices 0 and 1, and the run is still the judged one until the poll is read.

No new test is needed, because the existing expectations pin the outcome. `ASSERT_EQ(records.runs.size(), 1u)` would fail if the fixture recorded into the wrong object or if a helper started the tool twice, and the expectation that `judged_run()` is 1 after the later run would fail if the helpers started things in a different order. I leave every one of these expectations as it stands.

@@ -29,19 +29,36 @@
     bool poll;
 };
 
-// The check's way of running `args` as this row's kind, to its end.
-CapturedRun run_to_end(const RunKind& kind, const IsolatedHome& home, std::initializer_list<std::string_view> args) {
-    if (kind.poll) return PollChild::launch(home, args, "start").collect_output("wait");
-    return ToolRunner::for_home(home).add_args(args).run().expect_started("start");
-}
+// A check that keeps its records, and the home its runs and polls get. The order of the members matters: the
+// records outlive the scope that makes them this thread's, and the home is made and removed within that scope.
+class RecordedRuns : public testing::Test {
+protected:
+    RecordedRuns() : scope(&records), home(IsolatedHome::create()) {}
 
-class RecordedRun : public testing::TestWithParam<RunKind> {};
+    PollChild start_poll(std::initializer_list<std::string_view> args) {
+        return PollChild::launch(home, args, "start");
+    }
+    CapturedRun run_tool(std::initializer_list<std::string_view> args) {
+        return ToolRunner::for_home(home).add_args(args).run().expect_started("start");
+    }
+
+    CheckRecords records;
+    RecordScope scope;
+    IsolatedHome home;
+};
+
+// The same, for what holds of a run and of a poll alike.
+class RecordedRun : public RecordedRuns, public testing::WithParamInterface<RunKind> {
+protected:
+    // The check's way of running `args` as this row's kind, to its end.
+    CapturedRun run_to_end(std::initializer_list<std::string_view> args) {
+        if (GetParam().poll) return start_poll(args).collect_output("wait");
+        return run_tool(args);
+    }
+};
 
 TEST_P(RecordedRun, SharesEachStreamWithTheCaptureAndIsTheJudgedOne) {
-    CheckRecords records;
-    RecordScope scope(&records);
-    IsolatedHome home = IsolatedHome::create();
-    CapturedRun run = run_to_end(GetParam(), home, {"child", R"(out:to stdout\n)", R"(err:to stderr\n)", "exit:3"});
+    CapturedRun run = run_to_end({"child", R"(out:to stdout\n)", R"(err:to stderr\n)", "exit:3"});
     ASSERT_EQ(records.runs.size(), 1u);
     const RunRecord& record = records.runs[0];
     EXPECT_EQ(run.stdout_bytes(), "to stdout\n");
@@ -54,14 +71,11 @@
 }
 
 TEST_P(RecordedRun, SaysHowTheToolItselfEndedWhenAGrandchildKeptItsOutput) {
-    CheckRecords records;
-    RecordScope scope(&records);
     // The tool exits at once; the bound leaves it ample time to have done so (a sanitized build starts slowly),
     // while the grandchild holds the output far past it.
     CheckDeadline bound(4);
-    IsolatedHome home = IsolatedHome::create();
     try {
-        (void)run_to_end(GetParam(), home, {"child", R"(out:before\n)", "orphan:8", "exit:5"});
+        (void)run_to_end({"child", R"(out:before\n)", "orphan:8", "exit:5"});
         ADD_FAILURE() << "the run should have timed out";
     } catch (const CheckFailure& failure) {
         EXPECT_THAT(std::string(failure.what()), HasSubstr("timed out after 4 s")) << failure.what();
@@ -75,12 +89,9 @@
                          test_support::RowName());
 
 // A poll's output read after a later run makes the poll the judged run, as in the poll checks.
-TEST(RecordedRuns, APollReadAfterALaterRunIsTheJudgedOne) {
-    CheckRecords records;
-    RecordScope scope(&records);
-    IsolatedHome home = IsolatedHome::create();
-    PollChild poll = PollChild::launch(home, {"child", R"(out:polled\n)"}, "start");
-    CapturedRun later = ToolRunner::for_home(home).add_args({"child", "exit:0"}).run().expect_started("start");
+TEST_F(RecordedRuns, APollReadAfterALaterRunIsTheJudgedOne) {
+    PollChild poll = start_poll({"child", R"(out:polled\n)"});
+    CapturedRun later = run_tool({"child", "exit:0"});
     EXPECT_EQ(later.exit_code(), 0);
     EXPECT_EQ(records.judged_run(), std::optional<std::size_t>(1));
     CapturedRun polled = std::move(poll).collect_output("wait");
